The dialog rule tests leave several behaviours unchecked. Reading a template file from the working folder has no test. The style dialog is tested with program styles equal to the layout's own, so a mix-up between the two goes unnoticed. Please cover both, including a file that is not a layout. Also check that untouched position fields come back unchanged, that grid fields reread correctly, that first-page and following margins stay separate, that function names match their format steps, and that the variable tree works without field names. The program itself must not change.

I start from what these tests are for. The rules turn layout data into dialog fields and back, so the typical damage is silent: a user opens a dialog, confirms it, and a value has moved. A check that covers one direction, or that uses the same value on both sides, does not catch that. I want checks that fail when the two directions disagree.

The style dialog shows the problem most clearly. The present test builds its object with `StilDialogKern kern(l.Stile, DefaultFontStyles())`, and a fresh layout's styles are those same defaults. The program style and the layout's own style therefore hold equal values. If the dialog read the wrong array, the rows would look the same.

A concrete input makes this visible. With the present setup, row 1 shows size 10 whichever array is read. In the new test the program's style 1 has the font name "Testschrift", size 14 and no attributes, while the layout keeps size 10. The row must then be "Betreff (P)", "Testschrift", "14" and an empty attribute text, and a rule that read the layout's own style would give 10 instead of 14.

From there I follow the flag in both directions. Unticking it returns false, drops the "(P)" and leaves the shown values as the style's own. A later size of 9 is then really the style's own. Ticking the flag again must bring back 14, because the program style stands in once more. At the end I check that the layout still has size 10 and its flag set, since the dialog works on a copy until it is confirmed.

Two small rules fit into the same test. Before any row is selected, `Gewaehlt()` is -1 and `Umbenennbar()` is false, which follows directly from the inline bodies in the header. A style without a colour carries `kKeineFarbe`, and the header says that a negative colour is shown as black. I give style 5 that colour with its program flag off, because otherwise the program's colour would be shown and the check would prove nothing.

The template button needs its own test. `VorlageLaden` is documented to set the number to 0, read the file, and on success set the number to 1 and the text to the file name without its folder. I write a real layout with `SaveToFile` into a temporary folder and read it back. The paper size 1480 by 2100 and a left margin of 150 differ from the defaults, so a template that was merely reset cannot pass.

The failing case uses an existing file whose first element is `Andere`. I prefer this to a missing file because it clearly reaches the reader, whereas a missing path might be treated differently when the folder is compared. The number must go from 1 to 0, the text must keep "vorlage.xml", and the template must be back at the default width 2100, since a failed read leaves the layout reset.

I leave out the refusal of a file outside the working folder. It reports a message, probably through a channel that the test support would have to intercept, and that still has to be checked. A test that might open a message box is worse than a narrower one, so the test name speaks only of a file in the working folder.

For positions I test the pair of conversions directly. Every whole tenth from -3000 to 3000 goes through `MmAusZehntel` and back through `ZehntelAusMm`, and must arrive as itself. The trap is truncation: 2.3 times 10 may fall just below 23 in floating point, and a plain cut would give 22. The header describes a rounding to 6 decimals before the cut, and the loop pins that down for the range in which positions on a page lie.

The same test then carries a whole record through the fields. The target starts with empty points and no auto height, so the expected points (200, 251) and (819, 293) can only come from the fields. Next I falsify the width and height, which are display values and must not move the second point. Finally I rebuild the right and bottom edges from the shown distances 128.1 and 267.7, which must again give 819 and 293.

For the grid, the present lines stop once the layout holds 25 and 100 tenths. Reading the fields again shows 2.5 and 10.0, with kind 1 and the magnet off. This matters because the entry was 2.55: the dialog must show the value the layout kept, not the one that was typed. It costs only a few lines in the existing test.

For the margins, the present checks look at the following pages after the copy, with 150, 250 and 120 arriving and the right margin staying at 77. They do not look at the first page at this point. I add its four values, including the right margin 130, and the paper height 2100. Then I change only the following pages to 310, 320 and 330: the 77 must survive again, and the first page must keep 150 at the top.

In the text dialog, the present checks count twelve entries in the second group and look up one name. I look up every child of both groups and compare the resulting sets with 13 to 16 and 1 to 12. Sets fit here because they catch a missing or misplaced name without fixing an order that the test has no reason to demand. A group title such as "Textformat" is no function and must give `style_none`. I also build the variable tree without any field names, where "PAGE" and the two document rows remain.

I considered putting everything into the existing tests, but the style and template cases need different starting data, and mixing them in would make a failure harder to read. Separate tests keep each cause apart, while the grid, margin and tree checks belong beside the values they continue. The opening comment has to mention the template button and the temporary files, because the statement that each test only builds plain values no longer holds. The new includes are two Qt headers and `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog rules that turn layout data into dialog fields and back, without any window:
  * positions and the grid in millimetres against tenths of a millimetre, paper sizes and margins,
- * the style dialog's rows and flags, and the text dialog's variable and function trees. Each test
- * builds plain values, runs one rule and compares the result with hand-computed numbers.
+ * the template button, the style dialog's rows and flags, and the text dialog's variable and
+ * function trees. The tests build plain values, run the rules and compare the results with
+ * hand-computed ones; only the template button's test also writes files, into a temporary folder.
  */
 #include "print/layouteditor/dialogregeln.h"
 
@@ -11,7 +12,12 @@
 
 #include "support/fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace frigano {
 namespace {
@@ -59,6 +65,34 @@
     }
 }
 
+TEST(DialogRegeln, UntouchedPositionFieldsComeBackUnchanged)
+{
+    // Every whole tenth survives the way through millimetres, although the way back cuts.
+    for (int zehntel = -3000; zehntel <= 3000; ++zehntel) {
+        ASSERT_EQ(ZehntelAusMm(MmAusZehntel(zehntel)), zehntel);
+    }
+
+    const PositionsDaten vorher{fhSchrift | fhAutoHoehe, 2100, 2970, true, {200, 251}, {819, 293}};
+    PositionsDaten nachher{fhSchrift | fhAutoHoehe, 2100, 2970, false, {}, {}};
+    PositionsFelder f = PositionsFelderAus(vorher);
+    PositionsFelderZurueck(f, nachher);
+    EXPECT_EQ(nachher.p0, vorher.p0);
+    EXPECT_EQ(nachher.p1, vorher.p1);
+    EXPECT_TRUE(nachher.autoheight);
+
+    // Width and height are display only and do not move the second point.
+    f.Breite = 1.0;
+    f.Hoehe = 1.0;
+    PositionsFelderZurueck(f, nachher);
+    EXPECT_EQ(nachher.p1, vorher.p1);
+
+    // The shown distances 128.1 and 267.7 lead back to the edges they were computed from.
+    f.Rechts = KanteAusAbstand(vorher.Breite, f.AbstandRechts);
+    f.Unten = KanteAusAbstand(vorher.Hoehe, f.AbstandUnten);
+    PositionsFelderZurueck(f, nachher);
+    EXPECT_EQ(nachher.p1, vorher.p1);
+}
+
 TEST(DialogRegeln, GridAndPageFieldsGoBackIntoTheLayout)
 {
     TTool_Layout l;
@@ -73,6 +107,12 @@
     EXPECT_FALSE(l.Magnet);
     EXPECT_EQ(l.Raster.Breite, 25);
     EXPECT_EQ(l.Raster.Hoehe, 100);
+    // Read again, the fields show what the layout kept: 2.5 mm and not the 2.55 entered.
+    r = RasterFelderAus(l);
+    EXPECT_EQ(r.Art, 1);
+    EXPECT_FALSE(r.Magnet);
+    EXPECT_DOUBLE_EQ(r.Horizontal, 2.5);
+    EXPECT_DOUBLE_EQ(r.Vertikal, 10.0);
 
     // Landscape puts the longer side first and portrait the shorter; a zero side gives an invalid
     // size.
@@ -94,6 +134,24 @@
     EXPECT_EQ(l.Raender[1].Links, 120);
     EXPECT_EQ(l.Raender[1].Unten, 250);
     EXPECT_EQ(l.Raender[1].Rechts, 77);
+    // The first page takes all four of its margins, the right one too.
+    EXPECT_EQ(l.PapierHoehe, 2100);
+    EXPECT_EQ(l.Raender[0].Oben, 150);
+    EXPECT_EQ(l.Raender[0].Unten, 250);
+    EXPECT_EQ(l.Raender[0].Links, 120);
+    EXPECT_EQ(l.Raender[0].Rechts, 130);
+
+    // Margins entered for the following pages alone leave the first page as it is.
+    s = SeitenFelderAus(l);
+    s.Folgende.Oben = 310;
+    s.Folgende.Unten = 320;
+    s.Folgende.Links = 330;
+    SeitenFelderZurueck(s, l);
+    EXPECT_EQ(l.Raender[1].Oben, 310);
+    EXPECT_EQ(l.Raender[1].Unten, 320);
+    EXPECT_EQ(l.Raender[1].Links, 330);
+    EXPECT_EQ(l.Raender[1].Rechts, 77);
+    EXPECT_EQ(l.Raender[0].Oben, 150);
 }
 
 TEST(DialogRegeln, PaperFormsHaveSizesInTenthsOfMillimetres)
@@ -111,6 +169,38 @@
         }
     }
     EXPECT_TRUE(a4);
+}
+
+TEST(DialogRegeln, TemplateButtonReadsAFileOfTheWorkingFolder)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TTool_Layout quelle;
+    quelle.PapierBreite = 1480;
+    quelle.PapierHoehe = 2100;
+    quelle.Raender[0].Links = 150;
+    const QString datei = ordner.filePath(QStringLiteral("vorlage.xml"));
+    ASSERT_TRUE(quelle.SaveToFile(datei));
+
+    TTool_Layout vorlage;
+    int nummer = 7;
+    QString text = QStringLiteral("alt");
+    EXPECT_TRUE(VorlageLaden(datei, ordner.path(), vorlage, nullptr, nummer, text));
+    EXPECT_EQ(nummer, 1);
+    EXPECT_EQ(text, QStringLiteral("vorlage.xml"));
+    EXPECT_EQ(vorlage.PapierBreite, 1480);
+    EXPECT_EQ(vorlage.PapierHoehe, 2100);
+    EXPECT_EQ(vorlage.Raender[0].Links, 150);
+
+    // A file that is no layout: the number goes to 0, the text stays and the template is reset.
+    QFile fremd(ordner.filePath(QStringLiteral("fremd.xml")));
+    ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+    fremd.write("<Andere></Andere>");
+    fremd.close();
+    EXPECT_FALSE(VorlageLaden(fremd.fileName(), ordner.path(), vorlage, nullptr, nummer, text));
+    EXPECT_EQ(nummer, 0);
+    EXPECT_EQ(text, QStringLiteral("vorlage.xml"));
+    EXPECT_EQ(vorlage.PapierBreite, 2100);
 }
 
 TEST(DialogRegeln, StyleDialogRowsRenamingAndLeavingTheProgramDefault)
@@ -174,6 +264,46 @@
     EXPECT_FALSE(kern.Stile()[7].Programmstandard);
 }
 
+TEST(DialogRegeln, StyleDialogShowsTheProgramStyleWhileItsFlagIsOn)
+{
+    TTool_Layout l;
+    l.Stile[5].Programmstandard = false;
+    l.Stile[5].Farbe = kKeineFarbe;
+    // The program's style 1 differs from the layout's own, which is 10 pt bold.
+    TFontStyleArray programm = DefaultFontStyles();
+    programm[1].Name = QStringLiteral("Testschrift");
+    programm[1].Groesse = 14;
+    programm[1].Stil = TFontStyles();
+    StilDialogKern kern(l.Stile, programm);
+    EXPECT_EQ(kern.Gewaehlt(), -1);
+    EXPECT_FALSE(kern.Umbenennbar());
+
+    EXPECT_EQ(kern.Zeile(1), QStringList({"Betreff (P)", "Testschrift", "14", ""}));
+    StilFelder f = kern.Waehlen(1);
+    EXPECT_EQ(kern.Gewaehlt(), 1);
+    EXPECT_EQ(f.Schriftart, QStringLiteral("Testschrift"));
+    EXPECT_EQ(f.Groesse, 14);
+
+    // Unticking the flag keeps the shown values as the style's own.
+    f.Programm = false;
+    EXPECT_FALSE(kern.Aendern(f, true));
+    EXPECT_EQ(kern.Zeile(1), QStringList({"Betreff", "Testschrift", "14", ""}));
+    f.Groesse = 9;
+    kern.Aendern(f, false);
+    EXPECT_EQ(kern.Waehlen(1).Groesse, 9);
+    // Ticking it again brings the program's size back.
+    f.Programm = true;
+    EXPECT_TRUE(kern.Aendern(f, true));
+    EXPECT_EQ(kern.Waehlen(1).Groesse, 14);
+
+    // A style without a colour is shown in black.
+    EXPECT_EQ(kern.Waehlen(5).Farbe, TColor(0));
+
+    // The dialog works on a copy: the layout's own style is untouched.
+    EXPECT_TRUE(l.Stile[1].Programmstandard);
+    EXPECT_EQ(l.Stile[1].Groesse, 10);
+}
+
 TEST(DialogRegeln, TextDialogTreesAndInsertion)
 {
     TFielddata felder{{{QStringLiteral("raum"), {}}, {QStringLiteral("last"), {}}},
@@ -201,6 +331,27 @@
     EXPECT_EQ(FormelAusText(QStringLiteral("Runden auf 0,05")), style_round005);
     // Text that names no function gives style_none.
     EXPECT_EQ(FormelAusText(QStringLiteral("?")), style_none);
+    EXPECT_EQ(FormelAusText(QStringLiteral("Textformat")), style_none);
+
+    // The children of each group name exactly its steps: 13 to 16 and 1 to 12.
+    const auto schritte = [](const BaumZeile &gruppe) {
+        std::set<int> nummern;
+        for (const QString &name : gruppe.Kinder) {
+            nummern.insert(int(FormelAusText(name)));
+        }
+        return nummern;
+    };
+    EXPECT_EQ(schritte(funktionen[0]), (std::set<int>{13, 14, 15, 16}));
+    EXPECT_EQ(schritte(funktionen[1]), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Without field names the variable tree keeps PAGE and the two document rows.
+    const QList<BaumZeile> fest = VariablenBaum(Feldnamen(TFielddata{}));
+    ASSERT_EQ(fest.size(), 3);
+    EXPECT_EQ(fest[0].Text, QStringLiteral("PAGE"));
+    EXPECT_EQ(fest[1].Text, QStringLiteral("DOCUMENT.DATE"));
+    EXPECT_EQ(fest[2].Text, QStringLiteral("DOCUMENT.TIME"));
+    EXPECT_EQ(VariableEinfuegen(fest[1].Text, !fest[1].Kinder.isEmpty()),
+              QStringLiteral("(DOCUMENT.DATE)"));
 }
 
 } // namespace
